The second database login test says that a name with a colon which names something local gets no server login, yet it only checks whether the name counts as a server. Please have it check the user and password for each of its names while ISC_USER and ISC_PASSWORD are set, and cover a name whose host part is a local folder. The first test should also check the password once both variables are cleared. Both variables should have their earlier values back after these tests, so that running them does not change the environment for whatever follows.

The second test creates a folder called `dukkan:1`, makes the temporary folder current, and goes through a small table of names, calling `Database::isOnServer` for each. Its comment promises two things for a name that is local after all: no network request and no server login. The loop covers only the classification. `Database::loginFor` is never called there, so the promise about the login rests on an assumption that the two functions agree.

That assumption is worth pinning down. `loginFor` takes ISC_USER and ISC_PASSWORD for a server and a fixed pair for anything else. If it ever judged names by the colon alone, `dukkan:1/Data.FDB` would be given the shop's server credentials while `isOnServer` still answered false, and the present loop would pass. I want both answers checked for the same name, in the same working directory, with the variables set. Without them set, a server and a file receive the same fixed pair and the check would prove nothing.

Setting variables in a second test makes an existing awkwardness worse. The first test calls `setenv` with overwrite, and at its end it calls `unsetenv` on both. Someone who starts the test program with ISC_USER=OPERATOR has no ISC_USER afterwards, and any later test in the same process sees that. An exception escaping from the first test would instead leave the test values in place. So I add a small scope class, `KeptVariable`, which reads the value on construction and puts it back in its destructor, or unsets the variable if it was not set before.

I hold the old value as `std::optional<std::string>` because a variable set to the empty text and one that is absent are different states, and restoring has to keep them apart. The text is copied, since the pointer from `getenv` must not be relied on after `setenv` changes that variable. I stay with `setenv` and `unsetenv`, which the tests already use, and need only two more standard headers. Repeating `unsetenv` calls at the end of the second test would be shorter, but it would repeat the loss of the earlier value as well.

In the second test the two guards live in a block of their own around the loop. Further down, the test opens a database by a path inside `dukkan:1`, and that part should run under the environment the program was started with, as it has nothing to do with the made-up login. Closing the block before `QDir::setCurrent(previous)` gives that, and the lookups still happen while the temporary folder is current, which the relative names need.

For the expected values I use the user SYSDBA for a file, as the first test does. For the password I compare with what `loginFor` returns for plain `Data.FDB`, so the fixed password does not have to be written out in another place. For the two server names the expected values are the ones the block has just set. With `dukkan:1/Data.FDB`, the present lines check only that `isOnServer` is false; the new ones also require SYSDBA and the password of `Data.FDB`. With `kasa1/3051:/srv/Data.FDB`, the present lines check only true; the new ones also require KASIYER and the password set beside it.

The table has a file as the part before the colon, `Data.FDB:yedek`, but no folder in that position. The documented rule speaks of an existing local path, which covers both, so I add `Ini:/srv/Data.FDB`. The test folder is made with a settings file under `Ini` by default, so the folder is there without further setup. Under the new lines this name must be classified as a file and receive the file login, even though its tail looks just like that of `kasa1:/srv/Data.FDB`.

The end of the first test has a smaller gap of the same sort. Once both variables are cleared, it checks that `kasa1:/srv/Data.FDB` falls back to the user SYSDBA and says nothing about the password. A fallback that returned an empty password would pass today. I keep the user check and add that the password equals the one given for a local file, which follows from the rule that the fixed pair applies when the variables are not set.

I leave out the case where only one of the two variables is set. The description of `loginFor` does not say whether each falls back separately or the pair goes together, and a test should not decide that by accident. What the tests should pin down is agreement between classification and login for each name in the table, and the full fallback when neither variable is set.

@@ -8,8 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using mv::Database;
+
+namespace {
+
+// Keeps the value an environment variable has now: whatever a test does to it meanwhile,
+// the scope's end sets it again, or unsets the variable when it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~KeptVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+} // namespace
 
 TEST(DatabaseLogin, ServerDatabasesTakeTheUserFromTheEnvironment)
 {
@@ -26,6 +56,8 @@
         {"C:\\Dukkan\\Data.FDB", false},
         {"Data.FDB", false},
     };
+    const KeptVariable keptUser("ISC_USER");
+    const KeptVariable keptPassword("ISC_PASSWORD");
     ::setenv("ISC_USER", "MORVANTA", 1);
     ::setenv("ISC_PASSWORD", "gizli", 1);
     for (const auto& n : names) {
@@ -38,7 +70,9 @@
     }
     ::unsetenv("ISC_USER");
     ::unsetenv("ISC_PASSWORD");
-    EXPECT_EQ(Database::loginFor(QStringLiteral("kasa1:/srv/Data.FDB")).user, QStringLiteral("SYSDBA"));
+    const Database::Login fallback = Database::loginFor(QStringLiteral("kasa1:/srv/Data.FDB"));
+    EXPECT_EQ(fallback.user, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(fallback.password, Database::loginFor(QStringLiteral("Data.FDB")).password);
 }
 
 // A name with a colon that names something local is a file, never a server: no network
@@ -55,12 +89,25 @@
     } names[] = {
         {"dukkan:1/Data.FDB", false},  // a folder "dukkan:1" here
         {"Data.FDB:yedek", false},     // "Data.FDB" is a file here
+        {"Ini:/srv/Data.FDB", false},  // "Ini" is a folder here
         {"kasa1:/srv/Data.FDB", true}, // no "kasa1" here: a server
         {"kasa1/3051:/srv/Data.FDB", true},
     };
-    for (const auto& n : names) {
-        SCOPED_TRACE(n.name);
-        EXPECT_EQ(Database::isOnServer(QString::fromUtf8(n.name)), n.onServer);
+    {
+        // A login for servers, gone again before the database below is opened.
+        const KeptVariable keptUser("ISC_USER");
+        const KeptVariable keptPassword("ISC_PASSWORD");
+        ::setenv("ISC_USER", "KASIYER", 1);
+        ::setenv("ISC_PASSWORD", "deneme", 1);
+        const QString filePassword = Database::loginFor(QStringLiteral("Data.FDB")).password;
+        for (const auto& n : names) {
+            SCOPED_TRACE(n.name);
+            const QString name = QString::fromUtf8(n.name);
+            EXPECT_EQ(Database::isOnServer(name), n.onServer);
+            const Database::Login login = Database::loginFor(name);
+            EXPECT_EQ(login.user, n.onServer ? QStringLiteral("KASIYER") : QStringLiteral("SYSDBA"));
+            EXPECT_EQ(login.password, n.onServer ? QStringLiteral("deneme") : filePassword);
+        }
     }
     QDir::setCurrent(previous);
 
